The tests of the local repository's catalogue cover the catalog.json cache thinly. The only write failure they provoke is a refused create, no read breaks off with a device error, and loading, scanning and writing the cache are never checked as separate steps. Commits of several months at once, or with no usable cache to extend, go untested too. Please extend the cases so that a failed cache write is shown to leave the old file standing, a failed read to return an error without a scan, malformed entries to cause a rescan, and concurrent commits to lose no month. Existing checks must stay.

The cache in catalog.json decides what the next catalogue answers, so a mistake in handling it is silent: the file looks fine and a month is missing. The present cases cover the ordinary path and a few damaged texts, but the failure side is narrow. The test with the read-only root sets a fault on `Op::create` alone, runs two rounds and checks that `create` was called 2 times. It stops there, so it does not show that the repository recovers once the fault is gone.

A refused create is also the most harmless of the write failures, because no byte has been written yet. The interesting ones come later: a write that fails, a write that puts down half of its bytes, and a rename that is refused. `DataRepository` promises to replace catalog.json atomically and to log failures without returning them, and those later steps are where a careless implementation would break that promise. `FaultyFileSystem` already offers `fail` and `stop_short`, so I need no new test double.

For the write faults I start each case with a file holding the two characters `[{`. That text cannot be parsed, so the catalogue has to scan and then tries to replace the file. With the fault set, I expect the scanned entry with 4 records, one more warning, and `[{` still on disk. Starting without a file would show less, because a half-written catalog.json and a cleanly absent one would be the only outcomes to tell apart, and the loss of an old file could not be seen at all.

I also compare the number of calls of the faulted operation before and after. Without that, a case whose fault is never reached would still return entries, and only the other checks would hint at the reason. The same catalogue is then asked again without a fault, and the file has to equal `catalog_cache_text` of the entries returned. This shows that whatever a failed attempt leaves behind does not block the next one.

Reading needs the opposite expectation. A cache that exists but cannot be read is an IO error, and it must not be mistaken for a missing cache. I fail the first `open` and then the first `read` of a catalogue, and count the `list` calls around it. If the count does not move, the tree was not walked. The catalogue after the fault has to return the same entries as the first one, and the bytes of the file have to be unchanged.

The table of cache texts has rows for a truncated array and for an object in place of an array, but the type and value faults inside an entry deserve rows of their own. I add an id that is no id, an unknown provider, a start that is no time, a number for a symbol, a negative size, a fractional record count and a positional entry that is too long. A bare number and an empty file join them as whole texts. On the accepting side I add white space around the array and members in another order, since a strict reader could wrongly refuse either.

One value shows how those rows work. The text `full` claims 5 bytes and 6 records. With white space around the array the answer must still be 6 records and the file must keep its exact bytes. With the size changed to -5 the text is unusable, so the answer must be the 9 records of the scanned file and the cache must be overwritten. The small lambda `altered` makes such texts by replacing one piece of `full`. If the piece is not found, `replace` throws, so a misspelt row fails and cannot quietly test the intact entry.

The catalogue is composed of loading, scanning and writing, and a commit uses the same three steps. I want each step checked alone, together with its form for the calling thread. A load of a missing or unparsable file gives an empty optional and writes nothing. A scan must leave `[{` in place, because writing is a separate step. The fixture gets `load` and `store` for this, in the manner of its existing helpers, so the tests do not repeat the unwrapping of two result layers.

An empty repository needs one more distinction. The present check establishes that the file reads `[]`, but not that loading it gives a list. If an empty list were treated as no cache, every catalogue of an empty repository would walk the tree again. I therefore check that the optional holds a value and that this value is empty.

The text format itself gets a check without any files. Entries written by `catalog_cache_text` should come back from `read_catalog_cache` equal and in the same order. I choose entries that strain the format: a symbol with a double quote and a backslash, another provider, and a size of 9007199254740993, which a double cannot represent exactly. An empty list is among the inputs as well.

The test of the first fault in walk order asks for the right error but says nothing about the cache. I place `[{` in the tree before the failing scan and expect it afterwards. A scan that fails has no complete list to offer, so it should touch nothing, whether a file was there or not. This costs little and applies to all the rows of that table.

For commits I use the existing `commit_month`. When the cache claims 5 bytes and 6 records for January and February's file holds 3 records, the result must be 9 records and 5 bytes plus February's size. With no cache, or with an unparsable one, January's file is counted with its real 9 records, so the total is 12. The two totals differ, which tells me whether the cache was extended or the tree was scanned.

The last case commits the twelve months of 2024 at once over a cache of `[]`. Month number m holds m records, so the year must total 78. If one commit overwrote the list of another, that total would be smaller. The order of the commits is not fixed, so I pass the cached list through `coalesce_entries` before comparing. The case is about lost months and not about how a merge closes a gap. I record each join with an `EXPECT`, so that a failure does not leave the other tasks running when the repository goes out of scope.

I considered checking that the cache survives a crash of the machine through `durable`, which the fault-injecting file system supports. The declared promise is an atomic replacement whose failures are only logged, and it says nothing about syncing, so such a check would demand more than is promised. I also leave open what becomes of a temporary file after a failure, beyond requiring that the next write succeeds. The errno constants call for `<cerrno>`, which I include directly because the new cases use several of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -130,6 +131,26 @@
   EXPECT_EQ(spans({merged[1]}), (std::vector<Span>{{"2024-01-01T00:00:00Z", "2024-02-29T23:59:59Z", 15, 3}}));
 }
 
+TEST(RepositoryCatalogTest, CacheTextReadsBackAsTheEntriesItWasWrittenFrom) {
+  using sdk::quant::Interval;
+  RepositoryInfo dash = month_entry(kDashId, Interval::OneDay, 2023, 12, 0, 31);
+  dash.provider = sdk::market::HistoricalDataProvider::eodhd;
+  dash.symbol = "BTC-USD";
+  // The size is one that a double cannot hold, and the symbol needs escapes in JSON.
+  RepositoryInfo odd = month_entry(kEthId, Interval::OneSecond, 2024, 2, 9007199254740993U, 0);
+  odd.symbol = R"(A"B\C)";
+  // Not in order of start, so a reader that sorted the entries would be noticed.
+  const std::vector<std::vector<RepositoryInfo>> lists = {
+      {}, {dash}, {odd, dash, month_entry(kBtcId, Interval::OneMonth, 2024, 1)}};
+  for (const auto& entries : lists) {
+    const std::string text = catalog_cache_text(entries);
+    SCOPED_TRACE(text);
+    const auto back = read_catalog_cache(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, entries);
+  }
+}
+
 // A repository over a fresh folder, with the tickers BTCUSDT (binance/binance), ETHUSDT
 // (binance/binance) and BTC-USD (eodhd/US), and the log captured.
 class RepositoryTreeTest : public ::testing::Test {
@@ -188,6 +209,19 @@
     auto done = runtime_->block_on(repository.scan_catalog());
     if (!done) return std::unexpected(RepositoryError::concurrency(done.error().message()));
     return std::move(*done);
+  }
+
+  // The same for a read of catalog.json alone. An empty optional means that there was no usable
+  // cache.
+  Result<std::optional<std::vector<RepositoryInfo>>, RepositoryError> load(const DataRepository& repository) {
+    auto done = runtime_->block_on(repository.load_catalog());
+    if (!done) return std::unexpected(RepositoryError::concurrency(done.error().message()));
+    return std::move(*done);
+  }
+  // Writes catalog.json and waits for the end of it. The write reports no failure of its own, so
+  // the answer only says whether the awaited work ran to its end.
+  bool store(const DataRepository& repository, std::vector<RepositoryInfo> entries) {
+    return runtime_->block_on(repository.write_catalog_cache(std::move(entries))).has_value();
   }
 
   bool logged(log::Level level, std::string_view fragment) const {
@@ -473,6 +507,13 @@
     bool used;  // read as it is, no scan
     std::uint64_t rows = 0;
   };
+  // An array of the complete entry with the first `from` in it replaced by `to`. A `from` that is
+  // not there makes replace() throw, so no row can test the intact entry by mistake.
+  const auto altered = [&full](std::string_view from, std::string_view to) {
+    std::string text = full;
+    text.replace(text.find(from), from.size(), to);
+    return "[" + text + "]";
+  };
   // An unknown member is ignored, but a repeated one makes the cache unusable. Those two rows cut
   // the closing brace with size() - 1 to append a member. The alias row swaps the four characters
   // of the quoted 1h, hence the + 4.
@@ -495,6 +536,21 @@
       {"text after the array", "[" + full + "] x", false},
       {"a truncated array", "[" + full.substr(0, 40), false},
       {"an object", "{}", false},
+      {"a number", "7", false},
+      {"an empty file", "", false},
+      {"white space around the array", " \n[" + full + "]\n\t ", true, 6},
+      {"the members in another order",
+       R"([{"num_records":6,"size_in_bytes":5,"end":"2024-01-31T23:59:59Z","start":"2024-01-01T00:00:00Z","interval":"1h","symbol":"BTCUSDT","provider":"binance","ticker":")" +
+           ticker + R"("}])",
+       true, 6},
+      {"a ticker that is no id", altered(kBtcId, "not-a-uuid"), false},
+      {"an unknown provider", altered("binance", "nowhere"), false},
+      {"a start that is no time", altered("2024-01-01T00:00:00Z", "January"), false},
+      {"a symbol that is a number", altered("\"BTCUSDT\"", "7"), false},
+      {"a size below zero", altered(R"("size_in_bytes":5)", R"("size_in_bytes":-5)"), false},
+      {"a record count with a fraction", altered(R"("num_records":6)", R"("num_records":6.5)"), false},
+      {"the positional form with a value too many",
+       R"([[")" + ticker + R"(","binance","BTCUSDT","1h","2024-01-01T00:00:00Z","2024-01-31T23:59:59Z",5,6,7]])", false},
   };
   auto repository = open();
   ASSERT_TRUE(repository);
@@ -524,6 +580,45 @@
   }
 }
 
+// Loading, scanning and writing one by one, each beside its form for the calling thread.
+TEST_F(RepositoryTreeTest, TheStepsOfACatalogueWorkOnTheirOwn) {
+  write_month_file(month(kBtcId, "1h", "BTCUSDT-1h-2024-01.parquet"), 9);
+  auto repository = open();
+  ASSERT_TRUE(repository);
+  const fs::path cache = catalog_json_path(root_);
+  // Neither a missing cache nor one that cannot be parsed is an error of the load.
+  for (const auto& text : {std::optional<std::string>{}, std::optional<std::string>{"[{"}}) {
+    SCOPED_TRACE(text.value_or("no file"));
+    if (text) write_text(cache, *text);
+    const auto awaited = load(*repository);
+    ASSERT_TRUE(awaited) << awaited.error().message();
+    EXPECT_FALSE(awaited->has_value());
+    const auto direct = repository->load_catalog_now();
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_FALSE(direct->has_value());
+    EXPECT_EQ(fs::exists(cache), text.has_value()) << "a load writes nothing";
+  }
+
+  const auto scanned = scan(*repository);
+  ASSERT_TRUE(scanned) << scanned.error().message();
+  ASSERT_EQ(scanned->size(), 1U);
+  EXPECT_EQ(scanned->front().num_records, 9U);
+  const auto scanned_now = repository->scan_catalog_now();
+  ASSERT_TRUE(scanned_now) << scanned_now.error().message();
+  EXPECT_EQ(*scanned_now, *scanned);
+  EXPECT_EQ(read_text(cache), "[{") << "a scan leaves the cache to its caller";
+
+  ASSERT_TRUE(store(*repository, *scanned));
+  EXPECT_EQ(read_text(cache), catalog_cache_text(*scanned));
+  const auto loaded = load(*repository);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, *scanned);
+  // The write takes the list as it is given, even where the tree holds more.
+  repository->write_catalog_cache_now({});
+  EXPECT_EQ(read_text(cache), "[]");
+}
+
 TEST_F(RepositoryTreeTest, EachCatalogueTellsOnceWhatItFoundOfTheCache) {
   write_month_file(month(kBtcId, "1h", "BTCUSDT-1h-2024-01.parquet"), 9);
   auto repository = open();
@@ -569,6 +664,10 @@
   // The pretty layout puts no line break into an empty array. Finding nothing is still a result
   // worth caching, so the file is written all the same.
   EXPECT_EQ(read_text(catalog_json_path(root_)), "[]");
+  const auto loaded = load(*repository);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value()) << "a cache without entries is not a missing cache";
+  EXPECT_TRUE((*loaded)->empty());
 }
 
 // Failing to read a cache that exists is returned as an error, while failing to write one costs
@@ -605,6 +704,84 @@
   }
   EXPECT_TRUE(logged(log::Level::warn, "Failed to write catalog cache to " + catalog_json_path(root_).string() + ": "));
   EXPECT_EQ(read_only.calls(files::FaultyFileSystem::Op::create), 2U) << "scanned and tried to write each time";
+  // Both faults are used up, so the third catalogue gets its cache written.
+  auto written = catalog(*repository);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(read_text(catalog_json_path(root_)), catalog_cache_text(*written));
+  EXPECT_EQ(read_only.calls(files::FaultyFileSystem::Op::create), 3U);
+}
+
+// A good cache that the device fails to give: the error is returned, the tree is not walked in
+// its place, and the file serves the next catalogue.
+TEST_F(RepositoryTreeTest, ACacheWhoseReadFailsIsNotScannedPast) {
+  using Op = files::FaultyFileSystem::Op;
+  write_month_file(month(kBtcId, "1h", "BTCUSDT-1h-2024-01.parquet"), 4);
+  files::FaultyFileSystem faulty(files::real_file_system());
+  auto repository = open(faulty);
+  ASSERT_TRUE(repository);
+  auto first = catalog(*repository);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string before = read_text(catalog_json_path(root_));
+  // The cache is what a catalogue reads first, so the first call from now on is one for it.
+  for (const Op op : {Op::open, Op::read}) {
+    SCOPED_TRACE(op == Op::open ? "open" : "read");
+    const std::uint64_t listings = faulty.calls(Op::list);
+    faulty.fail(op, 1, EIO);
+    auto failed = catalog(*repository);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), RepositoryError::Kind::IO);
+    EXPECT_EQ(faulty.calls(Op::list), listings) << "the tree was walked";
+    EXPECT_EQ(read_text(catalog_json_path(root_)), before);
+    auto next = catalog(*repository);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, *first);
+  }
+}
+
+// The cache is replaced in one step or not at all, at whichever step its write fails.
+TEST_F(RepositoryTreeTest, AFailedCacheWriteLeavesTheFileThatStood) {
+  using Op = files::FaultyFileSystem::Op;
+  write_month_file(month(kBtcId, "1h", "BTCUSDT-1h-2024-01.parquet"), 4);
+  files::FaultyFileSystem faulty(files::real_file_system());
+  auto repository = open(faulty);
+  ASSERT_TRUE(repository);
+  const fs::path cache = catalog_json_path(root_);
+  const std::string warning = "Failed to write catalog cache to " + cache.string() + ": ";
+  struct Case {
+    std::string name;
+    Op op;
+    std::optional<int> code;  // none: the write puts half of its bytes, then fails
+  };
+  const Case cases[] = {
+      {"the file cannot be created", Op::create, EACCES},
+      {"the write fails", Op::write, EIO},
+      {"the write stops short", Op::write, std::nullopt},
+      {"the rename fails", Op::rename, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A cache that cannot be parsed makes the catalogue scan and then replace it.
+    write_text(cache, "[{");
+    if (c.code) {
+      faulty.fail(c.op, 1, *c.code);
+    } else {
+      faulty.stop_short(1);
+    }
+    const std::uint64_t calls = faulty.calls(c.op);
+    const std::size_t warned = times_logged(warning);
+    auto entries = catalog(*repository);
+    ASSERT_TRUE(entries) << entries.error().message();
+    ASSERT_EQ(entries->size(), 1U);
+    EXPECT_EQ(entries->front().num_records, 4U);
+    EXPECT_GT(faulty.calls(c.op), calls) << "the fault was never met";
+    EXPECT_EQ(times_logged(warning) - warned, 1U);
+    EXPECT_EQ(read_text(cache), "[{");
+    // What the failed attempt left behind must not stand in the way of the next one.
+    auto next = catalog(*repository);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, *entries);
+    EXPECT_EQ(read_text(cache), catalog_cache_text(*next));
+  }
 }
 
 // Hands every call on to the real file system; the tests below change what a listing gives.
@@ -710,9 +887,12 @@
     write_text(damaged, "not parquet");
     // The content is valid, so only the name of this file can fail the scan.
     write_month_file(c.misnamed, 3);
+    // Cannot be parsed, so the catalogue scans, and a failed scan has nothing to put in its place.
+    write_text(catalog_json_path(root_), "[{");
     auto entries = catalog(*repository);
     ASSERT_FALSE(entries);
     EXPECT_TRUE(entries.error().message().starts_with(c.error)) << entries.error().message();
+    EXPECT_EQ(read_text(catalog_json_path(root_)), "[{") << "a failed scan leaves the cache alone";
   }
 }
 
@@ -795,5 +975,70 @@
                                                 5}}));
 }
 
+TEST_F(RepositoryTreeTest, ACommitExtendsAUsableCacheAndScansWithoutOne) {
+  const fs::path january = month(kBtcId, "1h", "BTCUSDT-1h-2024-01.parquet");
+  const fs::path february = month(kBtcId, "1h", "BTCUSDT-1h-2024-02.parquet");
+  write_month_file(january, 9);
+  write_month_file(february, 3);
+  const std::uint64_t january_size = fs::file_size(january);
+  const std::uint64_t february_size = fs::file_size(february);
+  auto repository = open();
+  ASSERT_TRUE(repository);
+  // The cache claims 5 bytes and 6 records for January where the file has 9 records, so the sums
+  // tell whether the cache was extended or the tree scanned.
+  const std::vector<RepositoryInfo> claimed = {month_entry(kBtcId, sdk::quant::Interval::OneHour, 2024, 1, 5, 6)};
+  struct Case {
+    std::string name;
+    std::optional<std::string> cache;  // none: no catalog.json
+    std::uint64_t size;
+    std::uint64_t rows;
+  };
+  const Case cases[] = {
+      {"a cache of January", catalog_cache_text(claimed), 5 + february_size, 9},
+      {"no cache", std::nullopt, january_size + february_size, 12},
+      {"a cache that cannot be parsed", "[{", january_size + february_size, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(catalog_json_path(root_));
+    if (c.cache) write_text(catalog_json_path(root_), *c.cache);
+    auto committed = runtime_->block_on(
+        commit_month(*repository, february, month_entry(kBtcId, sdk::quant::Interval::OneHour, 2024, 2)));
+    ASSERT_TRUE(committed && *committed);
+    auto cached = read_catalog_cache(read_text(catalog_json_path(root_)));
+    ASSERT_TRUE(cached) << cached.error().message();
+    EXPECT_EQ(spans(*cached), (std::vector<Span>{{"2024-01-01T00:00:00Z", "2024-02-29T23:59:59Z", c.size, c.rows}}));
+  }
+}
+
+// Twelve commits that each read, change and write back the same file. Without the lock one of
+// them could write a list that lacks the month of another.
+TEST_F(RepositoryTreeTest, MonthsCommittedAtOnceAllReachTheCache) {
+  auto repository = open();
+  ASSERT_TRUE(repository);
+  // With a cache in place no commit scans, so each month can only get there by its own commit.
+  write_text(catalog_json_path(root_), "[]");
+  std::uint64_t bytes = 0;
+  std::vector<async::Task<Status<RepositoryError>>> commits;
+  for (unsigned m = 1; m <= 12; ++m) {
+    const fs::path file = month(kBtcId, "1h", fmt::format("BTCUSDT-1h-2024-{:02}.parquet", m));
+    write_month_file(file, m);
+    bytes += fs::file_size(file);
+    commits.push_back(
+        runtime_->spawn(commit_month(*repository, file, month_entry(kBtcId, sdk::quant::Interval::OneHour, 2024, m))));
+  }
+  // EXPECT and not ASSERT, so that every task has ended before the repository goes.
+  for (const auto& commit : commits) {
+    auto done = runtime_->block_on(commit.join());
+    EXPECT_TRUE(done && *done && **done);
+  }
+  auto cached = read_catalog_cache(read_text(catalog_json_path(root_)));
+  ASSERT_TRUE(cached) << cached.error().message();
+  // The commits run in no fixed order. Joining the list once more leaves only the months to
+  // compare: 1 + 2 + ... + 12 = 78 records.
+  EXPECT_EQ(spans(coalesce_entries(*cached)),
+            (std::vector<Span>{{"2024-01-01T00:00:00Z", "2024-12-31T23:59:59Z", bytes, 78}}));
+}
+
 }  // namespace
 }  // namespace qv::engine::data::repository
